The aspect-bar and fill-mode picture tests look at the black bars through a single pixel, and that pixel always lies in the left or the upper bar. The opposite bar is never examined, so leftover picture pixels or a stray overlay there would go unnoticed, as would most of the bar that is sampled. For each existing case in these two tests, both bars should be required to exist and to be black over their area, leaving aside the name caption and the window's outermost pixel. A failure should say which bar is wrong. Existing checks stay.

Both tests grab the window and then compare `picture.pixelColor(c.bar)` with black. Each table row carries exactly one `bar` point. In the fill cases the points are (30, 100), (160, 30) and (30, 300), and in the aspect cases they are (30, 100) and (160, 30). Each of these lies in the left or the upper bar, so one pixel stands for two whole bars.

The gap is easy to show with the fill case whose client is 402x202 and whose picture rectangle is `{68, 1, 266, 200}`. The rectangle ends at x = 333, so the right bar runs from x = 334 to x = 400 inside the frame. If the window left a coloured pixel at (350, 100), the present check would read (30, 100), find black and pass. With the full check, the right bar contains one pixel that is not black, so the count is 1 instead of 0 and the case fails, naming the right bar.

The tall case behaves the same way in the other direction. Its client is 322x322 and its rectangle is `{1, 71, 320, 180}`, so the upper bar covers rows 1 to 70 and the lower one covers rows 251 to 320. The present sample at (160, 30) says nothing about the lower bar. The new check covers both ranges of rows.

One option is to give each row a second sample point in the opposite bar. That would catch a bar that is entirely wrong, but a narrow strip of leftover pixels beside the picture would still slip through. The fixture already has `Others`, which counts the pixels of an area that are not a given colour, so covering the whole bar costs little more than a second point. I therefore put the work in one helper, `ExpectBlackBars`, and call it from both tests.

The helper takes the bar areas from `GetPictureRect()`, because the bars are by definition what that rectangle leaves over. The side on which the bars must lie should not be derived from the same rectangle, though. If the helper worked it out from the geometry, a picture placed without the expected bars could make it choose the other direction or check nothing. So each row states its expectation through a `BarSides` value, either `LeftRight` or `AboveBelow`, and the helper holds the window to it.

A missing bar needs its own handling. When the picture touches the window's edge, the computed rectangle has its right side before its left, or its bottom above its top. Qt's `intersected` normalises such inverted rectangles, so counting pixels in one could examine an unrelated strip or nothing at all. The helper therefore reports an empty bar as a failure and moves on to the other one without counting. That also makes the existence of both bars an explicit requirement.

The name caption is the one thing that may legitimately stand over a bar. It sits in the top-left area, and at scale 1.5 it takes up more of a bar than at 1.0. I paint its `geometry()` black in a copy of the grab before counting, so its text cannot cause a false failure at either scale. The grab itself stays untouched, and the later pixel comparisons in both tests still read the real picture. The cost is that a stray pixel beneath the caption is not detected, which I accept.

I also leave out the outermost pixel on every side by shrinking the image rectangle by 1. The fill table describes its rectangles as lying inside a 1-px frame, and these tests state nothing about the colour of that frame. Requiring it to be black would add an expectation that belongs to a different question. The bars proper begin just inside it, which is also where the picture rectangles in the fill table begin.

Failure output matters more once a check covers an area. The helper names the bar as left, right, upper or lower and prints the offending count through `EXPECT_EQ`. The fill loop already has `SCOPED_TRACE(c.name)`, but the aspect loop appends `c.name` to its own assertions by hand, and a shared helper would not get that. I add the same trace to the aspect loop, so that a failure inside the helper can be tied to its case.

The existing single-pixel checks stay, since they demand exact black while `Others` allows a small tolerance. Nothing in the window code has to change. I expect the stronger checks to hold, because the bars are probably filled in one go before the picture is drawn, but a run at both scales still has to confirm it. No new window sizes or aspect modes are introduced, so the saved pictures keep their names and content.

@@ -48,6 +48,39 @@
             }
         }
         return count;
+    }
+    // Where a picture that does not fill the window leaves its two bars.
+    enum class BarSides { LeftRight, AboveBelow };
+    // Checks that both bars beside the picture rectangle exist and are black over their whole
+    // area. The window's outermost pixel is not looked at, and neither is the name caption, which
+    // may stand over a bar.
+    static void ExpectBlackBars(const CDlgVideo& window, const QImage& picture, BarSides sides) {
+        const QRect area = window.GetPictureRect();
+        const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+        struct {
+            const char* name;
+            QRect area;
+        } bars[] = {{"left", inner}, {"right", inner}};
+        if (sides == BarSides::LeftRight) {
+            bars[0].area.setRight(area.left() - 1);
+            bars[1].area.setLeft(area.right() + 1);
+        } else {
+            bars[0].name = "upper";
+            bars[0].area.setBottom(area.top() - 1);
+            bars[1].name = "lower";
+            bars[1].area.setTop(area.bottom() + 1);
+        }
+        QImage outside = picture;
+        QPainter(&outside).fillRect(window.GetNameCaption()->geometry(), Qt::black);
+        for (const auto& bar : bars) {
+            // An inverted rectangle must not reach Others: intersecting would normalise it.
+            if (bar.area.isEmpty()) {
+                ADD_FAILURE() << "no " << bar.name << " bar";
+                continue;
+            }
+            EXPECT_EQ(Others(outside, bar.area, Qt::black), 0)
+                << "pixels of the " << bar.name << " bar are not black";
+        }
     }
     // Maps a window point to the pattern pixel that lands there when the pattern is stretched over
     // the picture rectangle: with a rectangle at (0,0) of 400x300 and a 320x240 pattern, (130,150)
@@ -159,9 +192,13 @@
         int aspect;
         QPoint bar;
         QPoint inside;
-    } cases[] = {{"bars_4_3", {400, 200}, video_geometry::kAspect43, {30, 100}, {180, 100}},
-                 {"bars_16_9", {320, 320}, video_geometry::kAspect169, {160, 30}, {150, 160}}};
+        BarSides sides;
+    } cases[] = {{"bars_4_3", {400, 200}, video_geometry::kAspect43, {30, 100}, {180, 100},
+                  BarSides::LeftRight},
+                 {"bars_16_9", {320, 320}, video_geometry::kAspect169, {160, 30}, {150, 160},
+                  BarSides::AboveBelow}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CDlgVideo& window = MakeWindow(c.size);
         Bind(window, 17, &stream);
         window.SetAspectMode(c.aspect);
@@ -169,6 +206,7 @@
         FirstPicture(window, 17, pattern);
         const QImage picture = Grab(window, c.name);
         EXPECT_EQ(picture.pixelColor(c.bar), QColor(Qt::black)) << c.name;
+        ExpectBlackBars(window, picture, c.sides);
         EXPECT_TRUE(Near(picture.pixelColor(c.inside),
                          PatternAt(pattern, window.GetPictureRect(), c.inside)))
             << c.name;
@@ -191,10 +229,14 @@
         QSize source;
         QRect picture;  // inside the 1-px frame
         QPoint bar;
+        BarSides sides;
     } cases[] = {
-        {"fill_4_3_in_wide", {402, 202}, {320, 240}, {68, 1, 266, 200}, {30, 100}},
-        {"fill_16_9_in_tall", {322, 322}, {640, 360}, {1, 71, 320, 180}, {160, 30}},
-        {"fill_qcif_in_wide", {962, 686}, {176, 144}, {63, 1, 836, 684}, {30, 300}},
+        {"fill_4_3_in_wide", {402, 202}, {320, 240}, {68, 1, 266, 200}, {30, 100},
+         BarSides::LeftRight},
+        {"fill_16_9_in_tall", {322, 322}, {640, 360}, {1, 71, 320, 180}, {160, 30},
+         BarSides::AboveBelow},
+        {"fill_qcif_in_wide", {962, 686}, {176, 144}, {63, 1, 836, 684}, {30, 300},
+         BarSides::LeftRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +270,7 @@
         const QImage picture = Grab(window, c.name);
         EXPECT_EQ(window.GetPictureRect(), c.picture) << "the same proportions";
         EXPECT_EQ(picture.pixelColor(c.bar), QColor(Qt::black));
+        ExpectBlackBars(window, picture, c.sides);
         const QRect inside = c.picture.adjusted(1, 1, -1, -1);
         // Inset by a pixel to avoid the edges, the rectangle holds no black pixel, so the picture
         // covers it with no bars inside.
